The notes column of the bench table should explain every failed engine or peer measurement, but some failures defeat it. An engine failure without a message leaves no note, and a peer without one leaves its name followed by nothing. An error text containing a line break or a pipe character breaks the Markdown row. Each failure should get a readable reason that stays inside its cell.

The notes for failures come from two conditions in the loop over rows. The engine note depends on `r.engine.error` being non-empty, not on `r.engine.failed`, so an engine run that fails without an explanation passes silently. The peer note depends on `valid()`, which is the better test, but it then appends `r.peer->stats.error` whatever that holds. `Stats` keeps `failed` and `error` as separate members, and nothing in the struct ties them together, so a failure with an empty `error` is a state the table has to handle.

The second weakness is that both messages go into `notes` unchanged. A Markdown table row is one line, with cells separated by pipes. Take an engine `error` of "cannot open", a line feed, then "no such file | damaged". Today the note starts as "engine failed: cannot open", the row ends at that point, and the rest falls onto a line of its own, where the pipe acts as a cell border. With the change the note reads "engine failed: cannot open no such file \| damaged" on one line, and Markdown shows the escaped pipe as a plain one.

I put both concerns into one helper, `reason`, which takes a `Stats` and returns text that is fit for a cell and never empty. Line breaks become one space between pieces of text and disappear at the start and end, so a message ending in a newline leaves no trailing gap. The check for an empty result comes after this cleaning, because a message made only of line breaks says as little as an empty one. I considered cleaning the whole of `notes` just before it is printed, but `r.notes` is written by the scenario's author and may contain Markdown on purpose. Only measured error texts are unpredictable, so only they are treated.

The fallback wording separates two cases. For a peer with `failed` set and an empty `error`, a peer named "peer" gives "peer: " today and will give "peer: no reason given". If `failed` is false and `ms` is empty, the peer was never timed, and the note becomes "peer: no runs recorded". On the engine side I test `failed` or a non-empty `error` rather than `!valid()`. A row whose engine `Stats` is still in its default state has not failed, and "engine failed" would be a false statement about it, so it still gets no engine note.

Messages without line breaks or pipes come out exactly as they do now, with the same prefixes and the same order of notes. A test should print a row with a multi-line engine error containing a pipe and check that it stays on one line with the pipe escaped. It should also cover a failed engine and a failed peer with empty messages, a peer with no runs, and a row with a default engine `Stats`, which must not mention a failure.

@@ -38,6 +38,27 @@
     return fmt("%.2f MiB", double(bytes) / (1024.0 * 1024.0));
 }
 
+// Why a measurement is missing, as text for one table cell; never empty. An error text may come
+// with line breaks, which would end the table row, and with pipes, which would end the cell: the
+// breaks become single spaces (none at either end) and the pipes are escaped.
+std::string reason(const Stats& s) {
+    std::string text;
+    bool lineBreak = false;
+    for (char c : s.error) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !text.empty()) text += ' ';
+        lineBreak = false;
+        if (c == '|') text += '\\';
+        text += c;
+    }
+    // Checked after the clean-up, so a message of nothing but line breaks counts as none.
+    if (text.empty()) return s.failed ? "no reason given" : "no runs recorded";
+    return text;
+}
+
 // Returns the value after the colon on the first line starting with key, or the whole first line
 // when key is empty. A file that cannot be read ends the loop at once and gives "unknown".
 std::string firstLineOf(const std::string& path, const std::string& key) {
@@ -66,8 +87,9 @@
     for (const Row& r : rows) {
         std::string notes = r.notes;
         auto addNote = [&](const std::string& n) { notes += (notes.empty() ? "" : "; ") + n; };
-        if (!r.engine.error.empty()) addNote("engine failed: " + r.engine.error);
-        if (r.peer && !r.peer->stats.valid()) addNote(r.peer->name + ": " + r.peer->stats.error);
+        // An engine that was never timed has not failed, so the test is not valid() as for the peer.
+        if (r.engine.failed || !r.engine.error.empty()) addNote("engine failed: " + reason(r.engine));
+        if (r.peer && !r.peer->stats.valid()) addNote(r.peer->name + ": " + reason(r.peer->stats));
         // With a single run the median already is the cold time, so the note would only repeat it.
         if (r.engine.valid() && r.engine.ms.size() > 1) addNote("cold " + fmt("%.1f ms", r.engine.first()));
         // The engine's size may be zero, but the peer's is the divisor and must be above it.
